When Api refuses a call itself, the error rarely says what was wrong. A body mismatch names only the operation, a wrong number of target values does not name the operation, and a refused server-supplied URL is repeated without the reason. Each of these errors should carry its cause: the body expected and the body given; the operation, its target and how many values it got; and the scheme, host or port that differs, or that no base URL is set. Which calls are refused, the exception types and the error code must stay the same; only the texts grow.

Three checks in this code can stop a request before it is sent, and each knows more than it tells. RequireBody compares the row's body kind with the one it was given, ComposeTarget counts the values against the target, and CallHandedOut compares origins. In every case the cause is known at the moment of the throw and is then dropped, so whoever reads the error has to work it out again from the endpoint table or the connection settings.

RequireBody is the plainest case. Its text is "wrong body for " followed by the operation's name, although both sides of the comparison are at hand. A mismatch can mean that the row is wrong or that the method uses the wrong Call overload, and the two body kinds are what tells these apart. I want both in the text.

The kinds are table terms: "none", "raw" or a protobuf type name. Printed bare, "takes none, gives raw" reads badly, so a small function turns them into "no body", "raw bytes" and "the message" plus the type name. Take GetEntityContent with a sink, which requires "none", and suppose its row said "raw". Today the text is "wrong body for GetEntityContent". Afterwards it is "wrong body for GetEntityContent: the endpoint takes raw bytes, the call gives no body".

The second check sits inside ComposeTarget. Its declaration takes only the template and the values, and it raises std::logic_error when the count does not fit the holes. It therefore has no operation to name, whatever its own text says. The three Call overloads and the sink branch of GetEntityContent all call it directly and let that error pass as it is.

I could count the holes here before calling it, but that would repeat knowledge of the template syntax that belongs to the composer, and the two counts could drift apart. Giving ComposeTarget an operation parameter would change a declaration that other code probably uses. So I wrap the call: TargetOf catches std::logic_error and throws a std::logic_error whose text starts with the operation, the number of values and the template, and ends with the composer's own words.

The catch takes classes derived from std::logic_error too, and those would come out as the base class. The only fault ComposeTarget documents is std::logic_error itself, so I accept that. Anything outside that family, such as std::bad_alloc, passes through untouched. The values stay out of the text, because they can be ids or comments that belong to a user; their number is enough to find the mistake.

The sink branch of GetEntityContent needs the same treatment as the overloads. It builds its request by hand so that it can set the sink, and if it kept calling ComposeTarget directly, the same mistake would read differently depending on whether a sink was passed. With TargetOf in all four places the text does not depend on the path.

The third check is the one most likely to be met in practice, because it depends on a URL that arrives at run time and on the configured base URL. The details today are the operation, ": not an address of the server: " and the URL. That same text covers a missing base URL and a difference in scheme, host or port. The first is a setup problem and the others are about the address, so they call for different remedies.

SameOrigin returns a bool and forgets which term failed. I could keep it and add a second function that explains a failure, but then two functions would have to agree on what an origin is. Instead I replace it with OriginDifference, which tests the same three parts with the same functions and returns the differing parts as text. An empty result means the same origin. Every differing part adds non-empty text, so the result is empty exactly when SameOrigin would have been true, and the set of accepted URLs does not move.

The port needs some care. EffectivePort fills in 443 for https and 80 otherwise when the URI names no port. Suppose the base URL is https without a port and the handed-out URL is http on the same host, also without a port. Today the details end with the URL. Afterwards they go on with " (scheme http instead of https, port 80 by default instead of 443 by default)". Without "by default" the reader would look for an 80 and a 443 that neither address contains.

The opposite case matters as well. If the base names no port and the URL spells out 443, both https on one host, EffectivePort gives 443 for each, no part is reported and the request goes out as it does now. The words "by default" appear only in the text, never in the comparison, so they cannot turn equal ports into a difference. Hosts are likewise compared through LowerCase, while the message shows them as they are written in the two URIs.

With no base URL the reason is "no base URL is set", and the exception is still E_UNSUPPORTED_PARAMETER. I append the reason in brackets after the URL, so the existing beginning of the details stays intact. The declaration of Exception says that details may carry user data and keeps entryMessage apart from them, so details are the right home for this. An empty URL still returns nullopt before any of this runs.

No signature in the class changes. For valid calls, such as those the sign-in code makes through AuthenticateByPassword and AuthenticateConfirm, the checks pass as before and the same target goes to the same request builder. The file's opening comment should mention that refusals give their cause, and the comments at RequireBody and at the origin check need matching wording. A test that compares a complete error text would have to follow the new wording; I should check whether one exists.

A test should pin down the handed-out URLs first, since they can be driven through the public operations: a wrong scheme, a wrong host, a wrong explicit port and a missing base URL, each with the error code and its reason in the details. It should also keep a URL whose host differs only in letter case, and one with an explicit default port, among the accepted ones. The two std::logic_error texts are harder to reach, because they need a method that disagrees with its row, so probably only the existing checks on every operation's request cover those paths.

@@ -3,9 +3,10 @@
  * passes its target values in order to one of three Call overloads, sometimes with a body. Each
  * Call first checks through RequireBody that the endpoint row's body kind matches what it was
  * given: "none", "raw", or the protobuf message's type name. It then fills the row's target with
- * the values through ComposeTarget, builds a request with the row's method and sends it.
+ * the values through TargetOf, builds a request with the row's method and sends it.
  * CallHandedOut serves URLs taken from the server's replies, and sends them only when they are
- * relative or share the base origin.
+ * relative or share the base origin. A call refused by one of these checks says why in its error:
+ * the two body kinds, the number of values and the target, or the parts of the origin that differ.
  */
 #include "core/api/api.h"
 
@@ -43,13 +44,36 @@
 // GetEmployeePowersOfAttorney send their flag this way; the other methods go through Flag.
 std::string_view TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// A body kind in words, for an error. "none" and "raw" are the table's own terms; any other kind is
+// the full name of a protobuf message.
+std::string BodyInWords(std::string_view body) {
+  if (body == "none") return "no body";
+  if (body == "raw") return "raw bytes";
+  return "the message " + std::string(body);
+}
+
 // The row says what the body is; an operation that sends another is a fault.
 void RequireBody(Operation operation, std::string_view body) {
   // A mismatch is thrown as std::logic_error, unlike the add-in Exception with an error code that
-  // CallHandedOut throws for bad input. EndpointOf is looked up a second time only to name the
-  // operation in the message.
-  if (EndpointOf(operation).body != body)
-    throw std::logic_error("wrong body for " + std::string(EndpointOf(operation).operation));
+  // CallHandedOut throws for bad input. The text gives both body kinds, so that a wrong row can be
+  // told from a method that uses the wrong Call.
+  const Endpoint& row = EndpointOf(operation);
+  if (row.body == body) return;
+  throw std::logic_error("wrong body for " + std::string(row.operation) + ": the endpoint takes " +
+                         BodyInWords(row.body) + ", the call gives " + BodyInWords(body));
+}
+
+// The row's target with the values put in, in order.
+std::string TargetOf(const Endpoint& row, std::initializer_list<std::string_view> values) {
+  // ComposeTarget gets only the template, so its fault cannot name the operation. It is thrown
+  // again as std::logic_error with the operation, the number of values and the template in front.
+  // The values themselves stay out of the text, because they can be a user's data.
+  try {
+    return ComposeTarget(row.target, values);
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error("wrong values for " + std::string(row.operation) + ": " + std::to_string(values.size()) +
+                           " given for the target " + std::string(row.target) + ": " + fault.what());
+  }
 }
 
 // Lower-cases ASCII A-Z only, for host comparison. Other bytes, including UTF-8 of non-ASCII
@@ -67,8 +91,25 @@
   return uri.port != -1 ? uri.port : (uri.is_https() ? 443 : 80);
 }
 
-bool SameOrigin(const libhttp::Uri& a, const libhttp::Uri& b) {
-  return a.scheme == b.scheme && LowerCase(a.host) == LowerCase(b.host) && EffectivePort(a) == EffectivePort(b);
+// The effective port for an error. One that the URI did not name is marked as the default, because
+// the reader will not find it in the address.
+std::string PortInWords(const libhttp::Uri& uri) {
+  return Decimal(EffectivePort(uri)) + (uri.port == -1 ? " by default" : "");
+}
+
+// The parts of the origin in which `uri` differs from `base`, each with both values; empty exactly
+// when the two share their origin. Hosts compare without regard to ASCII case, but the text shows
+// them as the two URIs have them.
+std::string OriginDifference(const libhttp::Uri& base, const libhttp::Uri& uri) {
+  std::string difference;
+  const auto add = [&difference](std::string_view part, const std::string& given, const std::string& expected) {
+    if (!difference.empty()) difference += ", ";
+    difference += std::string(part) + " " + given + " instead of " + expected;
+  };
+  if (uri.scheme != base.scheme) add("scheme", uri.scheme, base.scheme);
+  if (LowerCase(uri.host) != LowerCase(base.host)) add("host", uri.host, base.host);
+  if (EffectivePort(uri) != EffectivePort(base)) add("port", PortInWords(uri), PortInWords(base));
+  return difference;
 }
 
 // A date of the search as the service reads it: empty, or the ticks of its UTC value.
@@ -89,14 +130,14 @@
 Response Api::Call(Operation operation, Values values) const {
   RequireBody(operation, "none");
   const Endpoint& row = EndpointOf(operation);
-  return Send(MakeRequest(ComposeTarget(row.target, values), row.method));
+  return Send(MakeRequest(TargetOf(row, values), row.method));
 }
 
 // The bytes are moved into the request, so callers passing std::move give up their buffer.
 Response Api::Call(Operation operation, Values values, Bytes body) const {
   RequireBody(operation, "raw");
   const Endpoint& row = EndpointOf(operation);
-  return Send(MakeRequestWithBody(ComposeTarget(row.target, values), row.method, std::move(body)));
+  return Send(MakeRequestWithBody(TargetOf(row, values), row.method, std::move(body)));
 }
 
 // The row's body must equal the message's full type name. A row naming one message type rejects
@@ -104,7 +145,7 @@
 Response Api::Call(Operation operation, Values values, const google::protobuf::MessageLite& body) const {
   RequireBody(operation, body.GetTypeName());
   const Endpoint& row = EndpointOf(operation);
-  return Send(MakeRequestWithProtobufBody(ComposeTarget(row.target, values), row.method, body));
+  return Send(MakeRequestWithProtobufBody(TargetOf(row, values), row.method, body));
 }
 
 // An empty URL sends nothing and gives nullopt. Unlike Call, the row's body kind is not checked;
@@ -119,13 +160,15 @@
   libhttp::HttpRequest request = MakeRequest(absolute ? std::string() : std::string(url), row.method);
   if (absolute) request.uri = libhttp::Uri::parse(url, false);
   // Any request that names a host must share the base URL's origin. With no base URL, every such
-  // request is refused with E_UNSUPPORTED_PARAMETER before anything is sent.
+  // request is refused with E_UNSUPPORTED_PARAMETER before anything is sent. The details end with
+  // the reason in brackets: the parts of the origin that differ, or the missing base URL.
   if (!request.uri.host.empty()) {
     const auto base = client->GetBaseUrl();
-    if (!base || !SameOrigin(*base, request.uri))
+    const std::string reason = base ? OriginDifference(*base, request.uri) : std::string("no base URL is set");
+    if (!reason.empty())
       throw utils::exception::Exception(addin::errors::E_UNSUPPORTED_PARAMETER,
                                         std::string(row.operation) + ": not an address of the server: " +
-                                            std::string(url));
+                                            std::string(url) + " (" + reason + ")");
   }
   return Send(std::move(request));
 }
@@ -256,7 +299,7 @@
   if (sink == nullptr) return Call(Op::GetEntityContent, {boxId.Text(), messageId, entityId});
   RequireBody(Op::GetEntityContent, "none");
   const Endpoint& row = EndpointOf(Op::GetEntityContent);
-  libhttp::HttpRequest request = MakeRequest(ComposeTarget(row.target, {boxId.Text(), messageId, entityId}), row.method);
+  libhttp::HttpRequest request = MakeRequest(TargetOf(row, {boxId.Text(), messageId, entityId}), row.method);
   // The response body goes to the sink. The caller keeps the sink alive across Send.
   request.sink = sink;
   return Send(std::move(request));
